A configuration file may repeat an element, for example two `server` blocks under the root, and `GetChildNames` lists both. But no path reaches either one: `server/port` raises the ambiguity error, so their values cannot be read.

Let a path segment carry a 1-based position among the siblings of that name, as in `server[2]/port`. A position with no such element is simply not found. `SetString` should write to an existing element addressed this way. `GetPath` and value errors should name a repeated element with its position. A bare repeated name must stay an error with today's text.

The tree already keeps repeated elements. `CopyElement` adds a child for each element it meets, so two `server` blocks become two nodes, and `GetChildNames` is documented to list child names in document order. What is missing is a way to address them. `Child` looks a segment up in `byName_`, and as soon as the entry has a second node it throws. The caller can learn that there are two servers but cannot read the port of either.

The cause is partly in the data structure. `byName_` maps a name to a pair: the first child of that name and the second, if any. That is enough to detect ambiguity, but a third child of the same name is only in `children_`, because `AddChild` fills the second slot once and then leaves it alone. To select by position I need all the children of a name, so the pair becomes a vector of pointers in the order they were added. Finding the entry is still one hash lookup, and indexing the vector is constant-time, so the property that the comment on `byName_` asks for is kept for nodes with very many children.

For the path syntax I choose `name[2]`, counting from 1. It is familiar from XPath, and square brackets are not allowed in XML element names, so a segment from a loaded file cannot already mean something else. A separate lookup function taking an index would need a new virtual in `ConfigNode`, and it would only help at one level of a path. A position inside the segment works with every existing lookup and at any depth, without touching the interface.

There is one place where brackets can already be in a name: `SetString` creates nodes from whatever segments it is given. A program can therefore have set `a[2]` on a scratch configuration and expect to read it back. For that reason `Child` looks up the whole segment as a name first, and only when this finds nothing does it try to read the segment as a name and a position. A literal `a[2]` keeps winning over the positional reading.

The same order keeps ordinary lookups cheap. A segment that matches a name pays nothing extra. A segment that matches nothing pays one check of its last character, and only a segment ending in `]` goes further. The temporary string for the bare name is filled only once the segment has been recognised as positional, so the usual registry lookups do not build it.

I want the position parsed strictly, in keeping with the header's promise of no lenient conversion. `std::from_chars` on an unsigned type takes no sign and no white space, and the parse must end exactly at the closing bracket. I also refuse a leading zero. That rules out `server[0]`, which has no meaning when counting starts at 1, and it keeps `server[02]` from being a second spelling of `server[2]`. A number too large for `size_t` fails in `from_chars`. All of these give "no such child", which is what an unknown segment gives today, not a new kind of exception.

Take a file whose root holds two `server` elements, the first with port `80` and the second with port `5s`. Today `GetString("server[1]/port", v)` finds no child called `server[1]`, so `Child` returns `nullptr` and the key counts as absent. `GetString("server/port", v)` throws, saying that key `server/port` is ambiguous because there is more than one element `server`. With the new lookup, `server[1]/port` gives `80` and `server[2]/port` gives `5s`. `server[3]/port` is not found, and `server/port` throws exactly as before.

`GetInt64("server[2]/port", v)` on the same file shows why the stored path matters too. `Describe` prints the node's `path_`, and `AddChild` builds this from the plain name, so both ports would be called `server/port`. The error for `5s` would then not tell which block is wrong, and a path taken from `GetPath` would lead straight into the ambiguity error. So a repeated element should carry its position in its path, and the message then names `server[2]/port`.

The first of the repeated elements needs its position as well, and that is the awkward part. `path_` is constant, and the descendants of a node build their paths from it. When the first `server` is added, nothing yet says that another will follow. Correcting the paths afterwards would mean rewriting a whole subtree. `CopyElement` has the parsed document in hand, so it can count the elements of each name in a first pass and know in the second pass whether a position is needed. An element without a namesake keeps its plain path, so `persistence/statTtlSec` reads the same as today.

The counting uses a map from name to totals at each level, keyed by `std::string_view` over the names that pugixml holds, which stay valid while the document is being copied. This makes two linear passes over the children, not a scan of the siblings for each one. The recursion gains one small map per level, and the header limits nesting to 64 levels, so the extra stack use is not a concern.

`AddChild` then needs two things: the name, which `GetName` and the name index use, and the segment that stands in the path. I pass both explicitly. The ambiguity message needs care here, because it prints the second node's `path_`, which would now end in `[2]`. I build that text from the parent's path and the bare name instead, so it still says `more than one element server`. A small `PathOf` helper joins a path and a segment for `AddChild` and for both halves of this message.

`SetString` walks through `Child` as well, so `SetString("server[2]/port", "81")` now changes the existing second server, where today it creates a new node literally named `server[2]`. The same holds for `server[1]` when there is a single `server`. When the position matches nothing, the node with the literal name is still created as today, and the value can be read back through the same path. I considered appending a real sibling in that case, but this would change what existing calls build, and it would raise the question of what `server[7]` means after two servers. Keeping the present result is the safer choice, and a short comment records it.

For existing callers, the lookups in the service and the report tool use plain names such as `persistence/locator` and `statsRegistry/parallelCollect`, and these go through the first lookup as before. Nodes whose `GetPath` changes are those below or at a repeated element, and until now no path could lead to them. Locking needs no change, because the new lookup runs inside `Child`, whose callers already hold the tree's mutex.

A test should load a file with three elements of one name and read each by position, since the third is the one the old index did not hold. It should check that positions 0, 4 and `02` are not found, that `[1]` works on an element without namesakes, and that the bare repeated name still throws the same text. It should also compare `GetPath` with the path that was asked for, check that a bad integer in the second element is reported under `server[2]/port`, and cover `SetString` both on an existing position and on a missing one. A nested case, with repeated elements inside a repeated element, would confirm that positions are counted per parent.

@@ -32,6 +32,27 @@
     start = end + 1;
   }
   return parts;
+}
+
+// PositionedName writes the path segment of one of several children that share
+// a name: "server[2]" is the second child called server (counted from 1).
+std::string PositionedName(const std::string& name, size_t position) {
+  return name + "[" + std::to_string(position) + "]";
+}
+
+// SplitPosition takes such a segment apart; false when segment is not a name
+// followed by a decimal position in brackets (no sign, no leading zero).
+bool SplitPosition(const std::string& segment, std::string& name, size_t& position) {
+  if (segment.empty() || segment.back() != ']') return false;
+  const size_t open = segment.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  if (*first == '0') return false;
+  const auto r = std::from_chars(first, last, position);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  name.assign(segment, 0, open);
+  return true;
 }
 
 // Tree is what every node of one configuration shares.
@@ -96,19 +117,19 @@
     ConfigNodeImpl* n = this;
     for (const auto& part : SplitPath(path)) {
       ConfigNodeImpl* next = n->Child(part, path, *this);
-      if (!next) next = n->AddChild(part);
+      // A position that matches no child is taken as part of the new node's name.
+      if (!next) next = n->AddChild(part, part);
       n = next;
     }
     n->value_ = value;
   }
 
-  // Building, before the tree is shared (no lock needed).
-  ConfigNodeImpl* AddChild(const std::string& name) {
-    children_.push_back(
-        Ref<ConfigNodeImpl>(new ConfigNodeImpl(tree_, path_.empty() ? name : path_ + "/" + name, name)));
+  // Building, before the tree is shared (no lock needed). segment stands for
+  // the child in its path: the name, with a position when siblings share it.
+  ConfigNodeImpl* AddChild(const std::string& name, const std::string& segment) {
+    children_.push_back(Ref<ConfigNodeImpl>(new ConfigNodeImpl(tree_, PathOf(segment), name)));
     ConfigNodeImpl* child = children_.back().Get();
-    auto [it, added] = byName_.try_emplace(name, Named{child, nullptr});
-    if (!added && !it->second.second) it->second.second = child;
+    byName_[name].push_back(child);
     return child;
   }
   void SetValue(std::string v) { value_ = std::move(v); }
@@ -125,17 +146,31 @@
   std::string Describe(const ConfigNodeImpl& n) const {
     return "configuration " + tree_->source + ", key " + n.path_;
   }
-  // Child returns the one child named name; two of that name make the path
-  // (asked at from) ambiguous.
-  ConfigNodeImpl* Child(const std::string& name, const std::string& path, const ConfigNodeImpl& from) const {
+  // PathOf returns the path from the top of what lies at path below this node.
+  std::string PathOf(const std::string& path) const {
+    return path_.empty() ? path : path_ + "/" + path;
+  }
+  // Child returns the child that segment stands for: the one of exactly that
+  // name, else the one at the position segment gives; nullptr when absent. A
+  // bare name that children share makes the path (asked at from) ambiguous.
+  ConfigNodeImpl* Child(const std::string& segment, const std::string& path, const ConfigNodeImpl& from) const {
+    const auto it = byName_.find(segment);
+    if (it == byName_.end()) return ChildAt(segment);
+    if (it->second.size() > 1) {
+      throw InvalidArgumentException("configuration " + tree_->source + ": key " + from.PathOf(path) +
+                                     " is ambiguous: more than one element " + PathOf(segment));
+    }
+    return it->second.front();
+  }
+  // ChildAt returns the child for a segment such as "server[2]"; nullptr when
+  // segment has no position or there are fewer children of that name.
+  ConfigNodeImpl* ChildAt(const std::string& segment) const {
+    std::string name;
+    size_t position = 0;
+    if (!SplitPosition(segment, name, position)) return nullptr;
     const auto it = byName_.find(name);
-    if (it == byName_.end()) return nullptr;
-    if (it->second.second) {
-      const std::string full = from.path_.empty() ? path : from.path_ + "/" + path;
-      throw InvalidArgumentException("configuration " + tree_->source + ": key " + full +
-                                     " is ambiguous: more than one element " + it->second.second->path_);
-    }
-    return it->second.first;
+    if (it == byName_.end() || position > it->second.size()) return nullptr;
+    return it->second[position - 1];
   }
   // FindValue copies the value at path; nullptr when absent. Nodes are never
   // removed, so the result stays valid as long as the tree.
@@ -169,10 +204,9 @@
   const std::string name_;
   std::string value_;                            // guarded by tree_->mutex
   std::vector<Ref<ConfigNodeImpl>> children_;    // guarded by tree_->mutex
-  // Children by name: the first of that name and the second, if any. Keeps
-  // lookups constant-time in nodes with very many children.
-  using Named = std::pair<ConfigNodeImpl*, ConfigNodeImpl*>;
-  std::unordered_map<std::string, Named> byName_;  // guarded by tree_->mutex
+  // Children by name, those that share one in document order. Keeps lookups
+  // constant-time in nodes with very many children, by position too.
+  std::unordered_map<std::string, std::vector<ConfigNodeImpl*>> byName_;  // guarded by tree_->mutex
 };
 
 Ref<ConfigNodeImpl> NewRoot(const std::string& source) {
@@ -277,10 +311,23 @@
 }
 
 void CopyElement(const pugi::xml_node& from, ConfigNodeImpl& to) {
+  // Elements that share a name carry their position in their path, the first
+  // one included, so they are counted before any is copied.
+  struct Siblings {
+    size_t total = 0;
+    size_t copied = 0;
+  };
+  std::unordered_map<std::string_view, Siblings> byName;
+  for (pugi::xml_node c = ElementFrom(from.first_child()); c; c = ElementFrom(c.next_sibling())) {
+    ++byName[c.name()].total;
+  }
   std::string text;
   for (pugi::xml_node c = from.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_element) {
-      CopyElement(c, *to.AddChild(c.name()));
+      const std::string name = c.name();
+      Siblings& same = byName[c.name()];
+      ++same.copied;
+      CopyElement(c, *to.AddChild(name, same.total > 1 ? PositionedName(name, same.copied) : name));
     } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
       text += c.value();
     }
